A render that waits for a video's lock can end up holding a lock that protects nothing. If the holder removes or replaces the artifact folder before letting go, the waiter gets its lock on the old folder, while the next render to arrive locks the new folder at the same path. Both then believe they are alone and write over each other's files. A lock that is granted should be on the folder that the video's path names at that moment, for the waiting form and for `try_to_lock`. The wait limit should still cover the whole wait.

The lock is an flock on a directory, and an flock belongs to the open file, not to the path through which it was opened. `acquire` creates the folder when it is missing, opens it once, takes its device and inode as `key_`, and then polls that one descriptor until `tryLockExclusive` succeeds. Nothing after the first `open` looks at the path again, so the code assumes that the folder stays where it was for the whole wait.

That assumption is weakest exactly when there is a wait, because another holder is then working on the folder. The `try_to_lock` form exists for clean-ups that must not pull files from under a render, so a holder that deletes the folder is probably an ordinary case. Removing a directory that someone has open does not disturb the descriptor. The waiter keeps polling a folder without a name, and it gets the lock as soon as the clean-up closes its own descriptor.

Suppose the folder has inode 4100 and a clean-up holds its lock. Render A opens the path, gets the key with inode 4100, and starts polling. The clean-up deletes the folder and releases. A's next `tryLockExclusive` returns true, the loop breaks, and the table gets an entry for 4100. Render B now starts, finds no folder, creates one with inode 4200, and locks that at its first attempt. Both objects report `owns()` as true for one video, which is the situation the class is meant to prevent.

The cure is to compare the path with the descriptor once the lock is in hand. If the path still names the same device and inode, the lock is the right one. If it names another folder, or nothing, the descriptor has to be closed and the path opened again. In the example, A finds either no folder or inode 4200 after taking 4100, drops 4100, and goes on to compete with B for 4200. Only one of them can win that.

The check has to come after the flock and not before it. If I compared first and locked second, the holder could remove the folder between the two steps, and the same hole would remain in a smaller form. With the lock already taken, anybody who respects the lock is kept from removing the folder, so one positive answer stays good for as long as the lock is held. A program that deletes the folder without asking for the lock can still break this, but no check inside `acquire` could stop that.

Comparing device and inode is reliable here because the descriptor is still open during the comparison. The file system cannot give an inode number to another directory while the old one is open, so an equal key means the same folder and not a recreated one that happens to share the number. The same argument covers the per-thread table, whose entries keep their descriptors open, and I want that stated next to the table.

I considered checking the path on every poll, so that a waiter would leave a removed folder at once. That gains little. If the old holder is still alive it may still be writing, and waiting for it to finish is the cautious choice. I also considered a separate lock file beside the folder, which would never be removed. That would change what is locked, and a process using the folder lock and one using the file would no longer exclude each other, so I rule it out.

To open the folder a second time I need the opening steps in one place that the loop can reach. I therefore move creation, `open` and `fstat` into a helper that returns the descriptor and fills in the key, with the same flags and the same error texts. The loop calls it whenever no folder is open, which means on the first round and after a stale lock has been dropped. A restart by recursion would be shorter, but it would lose the `logged` flag and could write the waiting message twice for one acquisition. Staying in one loop keeps both that flag and the deadline.

The lookup in `held` must move into the loop together with the opening. A folder opened later has a different key, and it might be one that this thread already holds, for instance if a folder was renamed away and then moved back during the wait. Without the lookup, the thread would try to flock a second descriptor of a folder it has locked itself, and it would poll against itself until the limit. With the lookup after each opening, that case raises the depth and returns, just as a nested holder does today.

The path is inspected with `lstat`, because the folder is opened with `O_NOFOLLOW`. If somebody puts a symbolic link at the path, `lstat` reports the link's own inode, the keys differ, and the new opening refuses the link as it would have refused it at the start. A missing path counts as a stale folder, and the helper then creates it again. Any other `lstat` failure says nothing about which folder is there, so it should throw a `std::system_error` and not be read as a reason to retry.

That new throw needs care with the descriptor, since the object is not fully constructed and its destructor will not run. I put the comparison inside the `try` that already surrounds `tryLockExclusive`, so its handler closes the descriptor for both calls. The stale branch closes the descriptor itself and sets it back to a negative value. The closing also gives up the lock on the old folder, so another waiter on it can proceed and reach the same conclusion.

The limits keep their meaning. The deadline is computed once, before any folder is opened, so several folders in a row share one `waitLimit`. It is tested only after a failed attempt, which means a limit of zero still gets its one try. If the wait ends just past the deadline with a stale lock, the new folder gets one attempt as well: a free folder is taken, and a busy one leads to `waitLimitMessage`. The `try_to_lock` form goes round again without sleeping when its lock is stale, and it still returns with `owns()` false when the current folder is busy.

In the common case, where the folder stays in place, the first comparison succeeds and the result is what it is now, at the price of one `lstat` per outermost acquisition. A nested acquisition returns from the table before it reaches the flock, so it does not pay even that. One narrow window remains as it is today: a folder removed between its creation and its `open` gives a `std::system_error` with `ENOENT`. That is a loud failure and not a second owner.

A test should hold the lock on one thread, start a waiting `VideoRenderLock` in a spawned task, remove the folder, and then release. While the waiter holds its lock, a `try_to_lock` from a third thread must report `owns()` as false. With the present code it reports true, because it creates and locks a new folder. A second case should move the folder aside and create another at the path before the release, so that the comparison of unequal keys is exercised as well as the missing path. The nested `try_to_lock` on the holder's own thread should stay pinned to true.

@@ -2,9 +2,10 @@
  * Holds an exclusive flock on a video's artifact folder for the life of the object, with a
  * per-thread table that counts nested holders. Acquiring opens the folder and identifies it by
  * device and inode, then either raises the depth of an entry this thread already has or tries the
- * flock, polling until it is taken or the wait ends. Destruction takes one level off and closes
- * the descriptor when none is left. Since the table belongs to the thread, an object destroyed on
- * another thread would not find its entry.
+ * flock, polling until it is taken or the wait ends. A lock taken on a folder that has left the
+ * path meanwhile is dropped, and the folder now at the path is opened and locked instead.
+ * Destruction takes one level off and closes the descriptor when none is left. Since the table
+ * belongs to the thread, an object destroyed on another thread would not find its entry.
  */
 #include "PipelineKit/Storage/VideoRenderLock.h"
 
@@ -35,13 +36,46 @@
 
 // The locks this thread holds, by the folder's device and inode (any spelling of its path names
 // the same lock). flock conflicts between two descriptors of one folder even inside one
-// process, so a thread must reuse the descriptor it already locked.
+// process, so a thread must reuse the descriptor it already locked. That descriptor stays open as
+// long as its entry, so the inode number cannot pass to another folder while it is a key here.
 std::map<VideoRenderLock::FolderKey, Held>& heldByThisThread() {
   thread_local std::map<VideoRenderLock::FolderKey, Held> held;
   return held;
 }
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// Opens the folder, creating it when missing, and sets `key` to its device and inode. The caller
+// closes the descriptor.
+int openFolder(const std::filesystem::path& folder, VideoRenderLock::FolderKey& key) {
+  platform::files::createPrivateDirectories(folder);
+  // Without O_CLOEXEC a program started during a render would inherit the descriptor and could
+  // keep the folder locked after this holder has closed its own.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the artifact folder " + folder.string());
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    // Saved first, because close may overwrite errno.
+    const int err = errno;
+    ::close(fd);
+    throw std::system_error(err, std::generic_category(), "cannot inspect the artifact folder " + folder.string());
+  }
+  key = {st.st_dev, st.st_ino};
+  return fd;
+}
+
+// True when the path still names the folder with this key, whose descriptor the caller has open.
+// A removed or replaced folder can still be locked, but whoever opens the path next locks another.
+bool isStillAt(const std::filesystem::path& folder, const VideoRenderLock::FolderKey& key) {
+  struct stat st {};
+  // lstat, because openFolder does not follow a link at the path either.
+  if (::lstat(folder.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw std::system_error(err, std::generic_category(), "cannot inspect the artifact folder " + folder.string());
+  }
+  return key == VideoRenderLock::FolderKey{st.st_dev, st.st_ino};
+}
 
 }  // namespace
 
@@ -59,37 +93,37 @@
   // A steady clock keeps the limit right when the wall clock is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + waitLimit;
   const std::filesystem::path folder = artifactStore.directory(videoId);
-  platform::files::createPrivateDirectories(folder);
-  // Without O_CLOEXEC a program started during a render would inherit the descriptor and could
-  // keep the folder locked after this holder has closed its own.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open the artifact folder " + folder.string());
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    // Saved first, because close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "cannot inspect the artifact folder " + folder.string());
-  }
-  key_ = {st.st_dev, st.st_ino};
   auto& held = heldByThisThread();
-  // Closing the new descriptor leaves the lock alone, since that belongs to the one opened
-  // earlier. A second holder takes the depth from 1 to 2, and the first destructor only brings it
-  // back to 1.
-  if (auto it = held.find(key_); it != held.end()) {
-    ::close(fd);
-    ++it->second.depth;
-    owns_ = true;
-    return;
-  }
   bool logged = false;
+  int fd = -1;  // negative while no folder is open: at first, and after a stale one was closed
   for (;;) {
+    if (fd < 0) {
+      fd = openFolder(folder, key_);
+      // Closing the new descriptor leaves the lock alone, since that belongs to the one opened
+      // earlier. A second holder takes the depth from 1 to 2, and the first destructor only brings
+      // it back to 1.
+      if (auto it = held.find(key_); it != held.end()) {
+        ::close(fd);
+        ++it->second.depth;
+        owns_ = true;
+        return;
+      }
+    }
     bool taken = false;
+    bool stale = false;
     try {
       taken = detail::tryLockExclusive(fd, "the artifact folder " + folder.string());
+      // Asked only with the lock in hand: before that, its holder could still remove the folder.
+      stale = taken && !isStillAt(folder, key_);
     } catch (...) {
       ::close(fd);
       throw;
+    }
+    if (stale) {
+      // Closing gives up the lock on the old folder; the next round opens the one at the path.
+      ::close(fd);
+      fd = -1;
+      continue;
     }
     if (taken) break;
     if (!wait) {
@@ -100,7 +134,8 @@
       pipelineLog().info("Render of video %s waits for another render of it to finish", videoId.uuidString());
       logged = true;
     }
-    // Tested only after a failed attempt, so even a limit of zero gets one try.
+    // Tested only after a failed attempt, so even a limit of zero gets one try, and so does a
+    // folder opened anew. One deadline covers all the folders tried.
     if (std::chrono::steady_clock::now() >= deadline) {
       ::close(fd);
       pipelineLog().error("Render of video %s gave up waiting for another render of it", videoId.uuidString());
@@ -115,6 +150,8 @@
       throw;
     }
   }
+  // The path named this folder with the lock already taken, and whoever wants to remove the folder
+  // has to take the lock first, so one check is enough.
   held.emplace(key_, Held{fd, 1});
   owns_ = true;
 }
